The music controller promises that a track which is wanted again while it still plays is kept and faded to its volume. The tests do not yet cover a switch between two different descriptions that share such a track. Please cover that case. The shared track should play on as the same music and reach the volume of the new description, while a track that is not shared fades out and stops. When the music is then switched off, the shared track should leave by the new description's fade-out. A regression here would mean doubled or wrongly timed music.

The controller's contract says that a track which is wanted again while it still plays is kept and faded back to its volume. MUSIC_INFO has three descriptions to ask for: mainMenu, match and broken. broken names match.wav, just as match does, but it has no fadeOut and exists for the error test. So no pair of working descriptions in MUSIC_INFO shares a file, and a switch that should keep a track from one description to the next has nothing to run on.

This matters because repeating one description cannot tell old values from new ones. If menu_a.wav is requested twice with the same volume and the same fades, a controller that kept the first request's values would look just as correct as one that took the second request's values. Only a second description with different numbers for the same file separates the two behaviours.

I therefore add a fourth description, lobby, with the single track menu_a.wav. Its volume is 30, its fade-in lasts 1 s and its fade-out starts at once and lasts 0.5 s. mainMenu plays the same file at 80 and fades it out over 1 s after an offset of 0.5 s, so volume, offset and duration all differ. The fade-out must not have zero length, because the null request would then stop the track at once and there would be no fade left to measure. The comment above MUSIC_INFO counts the descriptions, so it has to say four and explain what lobby is for.

I could write lobby into a second configuration file inside a test and switch to it with set_config. That would mix two subjects, the change of file and the keeping of a track, and a failure would not say which of them broke. The description also serves two tests, so MUSIC_INFO is the better place for it.

The first new test plays mainMenu for 2.5 s, by which time both of its tracks should be playing, and then requests lobby. Today a request for lobby raises the missing-node error, because MUSIC_INFO has no such node. With the new node, playing() should hold one entry whose music is the very object that mainMenu started. Comparing the handles is the direct check here, since a freshly opened menu_a.wav would also report that it is playing.

Comparing handles does not rule out that a second copy of the file is started beside the kept one. A small fixture helper, tracks_named, counts the entries of handler.tracks() that carry a given file name. Right after the request I expect one menu_a.wav. lobby has a fade-in offset of 0, so a second copy would probably start within the same call and the count would be 2. The existing track_is_active query returns only a bool, so it cannot tell one copy from two.

Three seconds later the volume of menu_a.wav should be 30 and not 80. I check the settled value and not a point halfway through the fade, because the contract promises that the track is faded to its volume but does not say how long that takes for a kept track. The wait also covers menu_b.wav, which is not in lobby. Its fade-out from mainMenu lasts 2 s, so after 3 s it should be stopped and gone from the handler's list, which the helper shows as a count of 0.

The second new test looks at how the kept track leaves. Each PlayingTrack carries its own fade_out, and after the switch that value should be lobby's offset of 0 and duration of 0.5. I check the stored numbers first and then their effect, because correct numbers in the entry do not prove that the next request uses them. The null request is the simplest way to trigger the fade-out without starting anything else.

The numbers separate the two timings clearly. The track is at 30 when the null request arrives. With lobby's fade-out it is halfway down after 0.25 s, so its volume is 15. With mainMenu's it would still be waiting for the 0.5 s offset and would stand at 30. After another 0.375 s, which is 0.625 s in total, lobby's stop at 0.5 s is past and the track must be stopped, while mainMenu's timing would let it play until 1.5 s. All these times are multiples of the 0.125 s step in run, so no check depends on rounding of the clock.

Nothing in the controller or the handler has to change, since the tests pin down behaviour that the contract already states. One point rests on code that I still have to check: the kept track should take its target volume from the requested description. The PlayingTrack entry stores no volume of its own, so that is probably the only sensible source for it. The existing descriptions keep their contents, and the tests that use them are unaffected by one more top-level node.

@@ -21,7 +21,8 @@
 using vo::MusicHandler;
 using vo::SmartPtr;
 
-// Three descriptions in boost's INFO format. mainMenu has two tracks; its child not named track is
+// Four descriptions in boost's INFO format. lobby shares menu_a.wav with mainMenu, but gives it another
+// volume and another fade-out. mainMenu has two tracks; its child not named track is
 // skipped, so ignored.wav is never scheduled. match has one track with no volume key, which the
 // tests show plays at 100, and zero-length fades. broken's track has no fadeOut node. Other tracks
 // leave out volume, repeat or a fade offset without error, so the missing fadeOut is what the
@@ -55,6 +56,17 @@
         repeat true
         fadeIn { fadeOffset 0 fadeDuration 0 }
         fadeOut { fadeOffset 0 fadeDuration 0 }
+    }
+}
+lobby
+{
+    track
+    {
+        file menu_a.wav
+        volume 30
+        repeat true
+        fadeIn { fadeOffset 0 fadeDuration 1 }
+        fadeOut { fadeOffset 0 fadeDuration 0.5 }
     }
 }
 broken
@@ -103,6 +115,15 @@
         for (; seconds > 0.0; seconds -= 0.125) handler.update(0.125);
     }
 
+    // How many tracks started from that file the handler holds.
+    int tracks_named(std::string const& name) const {
+        int count = 0;
+        for (MusicHandler::ActiveTrack const& track : handler.tracks()) {
+            if (track.name == name) ++count;
+        }
+        return count;
+    }
+
     MusicController& controller = vo::GetMusicController();
     MusicHandler& handler = vo::GetMusicHandler();
     vo_test::TempFolder folder;
@@ -167,6 +188,27 @@
     EXPECT_NEAR(a->volume(), 80.0f, 1e-3);
     EXPECT_NEAR(b->volume(), 40.0f, 1e-3);
     EXPECT_EQ(handler.tracks().size(), 2u);
+}
+
+// A track that the next description names too plays on at the volume given
+// there, while the track that is not shared fades out.
+TEST_F(MusicControllerTest, SharedTrackPlaysOnAtTheNewVolume) {
+    controller.play_music_desc("mainMenu");
+    run(2.5);
+    SmartPtr<Music> a = controller.playing()[0].music;
+    SmartPtr<Music> b = controller.playing()[1].music;
+
+    controller.play_music_desc("lobby");
+    ASSERT_EQ(controller.playing().size(), 1u);
+    EXPECT_EQ(controller.playing()[0].music, a);
+    EXPECT_EQ(tracks_named("menu_a.wav"), 1);  // no second copy beside the kept one
+
+    // menu_a goes from mainMenu's 80 to lobby's 30. menu_b stops after its 2 s fade-out.
+    run(3.0);
+    EXPECT_TRUE(a->is_playing());
+    EXPECT_NEAR(a->volume(), 30.0f, 1e-3);
+    EXPECT_TRUE(b->is_stopped());
+    EXPECT_EQ(tracks_named("menu_b.wav"), 0);
 }
 
 // With a fade-out of no length the first step stops the track at once: a
@@ -237,6 +279,24 @@
     // Stopped tracks leave the handler's list only at the update after they stop.
     run(0.125);
     EXPECT_TRUE(handler.tracks().empty());
+}
+
+TEST_F(MusicControllerTest, SharedTrackFadesOutByTheNewTiming) {
+    controller.play_music_desc("mainMenu");
+    run(2.5);
+    SmartPtr<Music> a = controller.playing()[0].music;
+    controller.play_music_desc("lobby");
+    run(3.0);
+    EXPECT_DOUBLE_EQ(controller.playing()[0].fade_out.fade_offset, 0.0);
+    EXPECT_DOUBLE_EQ(controller.playing()[0].fade_out.fade_duration, 0.5);
+
+    // lobby's fade takes 0.5 s from now. By mainMenu's timing menu_a would stay at 30 for 0.5 s and
+    // stop only at 1.5 s.
+    controller.play_music_desc(nullptr);
+    run(0.25);
+    EXPECT_NEAR(a->volume(), 15.0f, 1e-3);
+    run(0.375);
+    EXPECT_TRUE(a->is_stopped());
 }
 
 TEST_F(MusicControllerTest, MissingNodesRaiseTheTreeError) {
